The model benchmark leaves out several things that programs do with the model. It times reloads that keep or grow the table, but none that shrinks it. It reads cells only as display text, not as the typed values that sorting uses. It never looks up a row by its key. The cell reads also have nothing to compare with, so the model's own overhead cannot be told from the cost of reading the records.

Please add figures for these cases, with a plain read of the manager's records beside the typed one. Existing benchmark names and what they measure must stay as they are.

The registrations cover a model being made, a reload with the same rows, a reload from `rows / 2` to `rows`, and a read of every cell. Every reload registered under `follow` therefore ends with as many rows as it began with, or with more. `ZRecordModel` promises that what goes is removed, and removal is most likely a different path from insertion, with its own cost. A slowdown there would leave all the present figures unchanged.

The cell read has two gaps. `model.index(row, column).data()` takes the default role, which is the display role, and the model documents that role as converting dates to local time. `ValueRole` is documented as the role for sorting and gives the value in the type of the record's field. A view that sorts a large table asks for it very often, yet no figure covers it. In addition, `modelRead` has only an "ours" side, so its number does not say how much is the model and how much is simply reading a record.

For the shrinking reload, `follow` needs no new code. It takes the row counts before and after, and calling it with `rows` and `rows / 2` is exactly the missing case. At size 1000 the model starts with 1000 rows and must report 500 after the refresh, whereas `modelGrown` at the same size goes from 500 to 1000. The number in the name remains the larger of the two counts for both subjects. The "load" side of the new subject has to load `rows / 2` rows, because that is the table the manager takes in during such a reload. For that reason it cannot join the loop that registers the other load sides with `rows`.

For the typed read I give `readAll` a role parameter instead of writing a second function with the same loops. `modelRead` passes `Qt::DisplayRole`, which is the default of `QModelIndex::data()`, so it keeps measuring what it measures now. `modelValue` passes `ZRecordModel::ValueRole`. The parameter pack of the `add` lambda then carries a role as well as row counts, so the name `sizes` would be wrong, and I call it `arguments`.

The plain side goes through `TableDeclaration::snapshot()` and `TableDeclaration::value()`. Both are public, and `value()` is documented to give the type of the record's field, as `ValueRole` does. That makes it the right partner for `modelValue` rather than for `modelRead`, where the display conversion would blur the comparison. Reading the `ZGiftInfo` members directly would be faster still, but it would build no `QVariant` and would measure something else. `records()` would build a JSON object per record, which is further away again.

The two sides have to read the same columns. A schema may also declare columns that fill no field, and the model leaves those out, while `value()` answers them with an invalid `QVariant`. Reading them on the plain side would add cheap calls and flatter its rate. I therefore collect the columns whose `field` is not empty before the timing starts. I also compare their number with the model's `columnCount()`. If the two ever differ, the benchmark is skipped with an error rather than giving a figure that compares unlike work. This checks the count and not the identity of each column, which seems enough given how the model defines a column.

The lookup needs some care with its size. I do not know whether `rowOf()` searches the rows or keeps an index, and the benchmark should be usable either way. Asking for every key of 100000 rows could mean a quadratic amount of work if it searches. Ten keys spread evenly over the table are enough. With 1000 rows the step is 100, so the rows are 99, 199 and so on up to 999. With 100000 rows the step is 10000, and they run from 9999 to 99999. The last row is always among them, which is the worst case for a search from the front. Items processed are set to the number of keys, so the rate reads as lookups per second even when the time in milliseconds is tiny.

The keys come from `model.key()` and are collected before the timed loop, so that making the text is not part of the figure. While collecting them I check that `rowOf()` leads back to the same row. The sample table is documented to give every row a key of its own, so the first row of a key is the row it came from. A mismatch skips the benchmark with an error. Doing this check outside the loop leaves only the lookup inside it.

The introductory comment has to change too. It lists what is measured and says that the manager's load is the other side, which is no longer the whole story once the plain read exists. The two other sides also relate to the model's figures differently: the load is not contained in them, while reading the record probably is part of every value the model returns. The comment should say so, because it decides whether a reader adds the two numbers or subtracts one from the other.

The checks inside the benchmarks are the right place for verification here. `follow` already reports an error when the row count is not the one expected, and that now holds for a shrinking table as well. The new checks pin the column count and the way from a key back to its row. I set no limits on times, since those depend on the machine. The existing subjects keep their names and sides, so earlier figures remain comparable with new ones.

@@ -5,10 +5,14 @@
 #include "gift/ZGiftListMgr.h"
 #include "models/ZRecordModel.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <benchmark/benchmark.h>
 
-// A model over the gift table, the size in rows: what it costs to have one, to follow a reload, and
-// to be asked for every cell. What the manager's load costs is not in it: that is the other side.
+// A model over the gift table, the size in rows: what it costs to have one, to follow a reload, to
+// be asked for every cell, and to find rows by their keys. The other sides are the manager's load,
+// which is not in the model's figures, and a plain reading of the manager's records, which is.
 
 namespace {
 
@@ -56,14 +60,66 @@
     }
 }
 
-void readAll(State& state, int rows)
+/** The places in the schema of the columns that a model shows: those that fill a field. */
+QVector<int> filledColumns(const TableDeclaration& table)
+{
+    QVector<int> places;
+    for (int place = 0; place < table.schema().columns.size(); ++place) {
+        if (!table.schema().columns.at(place).field.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+/** Every value that a model would give, read off the manager's records without one. */
+void readRecords(State& state, int rows)
+{
+    load(rows);
+    const TableDeclaration& table = ZGiftListMgr::declaration();
+    const QVector<int> columns = filledColumns(table);
+    if (columns.size() != ZRecordModel(gifts().table).columnCount()) {
+        state.SkipWithError("the model has another number of columns");
+        return;
+    }
+    const TableSnapshot snapshot = table.snapshot();
+    for (auto _ : state) {
+        for (const void* record : snapshot.records) {
+            for (const int column : columns)
+                benchmark::DoNotOptimize(table.value(record, column));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns.size());
+}
+
+/** Ten keys spread over the table, the last row's among them. */
+void findKeys(State& state, int rows)
+{
+    load(rows);
+    const ZRecordModel model(gifts().table);
+    const int step = rows / 10;
+    QStringList keys;
+    for (int row = step - 1; row < rows; row += step) {
+        keys.append(model.key(row));
+        if (model.rowOf(keys.last()) != row) {
+            state.SkipWithError("a key does not lead to its row");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(model.rowOf(keys.at(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void readAll(State& state, int rows, int role)
 {
     load(rows);
     const ZRecordModel model(gifts().table);
     for (auto _ : state) {
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+                benchmark::DoNotOptimize(model.index(row, column).data(role));
         }
     }
     state.SetItemsProcessed(state.iterations() * rows * model.columnCount());
@@ -76,9 +132,9 @@
     return Measured::run(argc, argv, [] {
         for (const int rows : {1000, 100000}) {
             const auto add = [rows](const char* subject, const char* side, const auto& function,
-                                    auto... sizes) {
+                                    auto... arguments) {
                 benchmark::RegisterBenchmark(qPrintable(Measured::name(subject, side, rows)),
-                                             function, sizes...)
+                                             function, arguments...)
                     ->Unit(benchmark::kMillisecond);
             };
             for (const char* subject : {"modelMade", "modelSame", "modelGrown"})
@@ -86,7 +142,12 @@
             add("modelMade", "ours", make, rows);
             add("modelSame", "ours", follow, rows, rows);
             add("modelGrown", "ours", follow, rows / 2, rows);
-            add("modelRead", "ours", readAll, rows);
+            add("modelShrunk", "load", loadAlone, rows / 2);
+            add("modelShrunk", "ours", follow, rows, rows / 2);
+            add("modelRead", "ours", readAll, rows, Qt::DisplayRole);
+            add("modelValue", "records", readRecords, rows);
+            add("modelValue", "ours", readAll, rows, ZRecordModel::ValueRole);
+            add("modelFound", "ours", findKeys, rows);
         }
     });
 }
